The tariff removal flow is harder to follow than it needs to be. A refusal found before the question and the outcome of the deletion itself are explained the same way, yet run() does so at two separate points with early returns between them. explain() then repeats the warning call for each refusal it reports. Please simplify both so that the path from result to message is stated once. Questions, warning texts, their order and the silent outcomes must stay as they are. The only accepted difference is that the writable database handle may close before a warning appears.

run() has two ways of reaching the same ending. If refusalOf() returns a TariffDeletion, run() passes it to explain() and returns. Otherwise it asks for confirmation, returns if the user declines, opens the file for writing, deletes, and passes the resulting TariffDeletion to explain() as well. Both values have the same type and go to the same function. Even so, the code keeps them in two variables, refusal and deletion, and a comment has to say that the second is explained in the same way as the first.

explain() has a smaller version of the same problem. The DefaultTariff and InUse cases each contain a full messages_.warn(parent_, ...) call, although only the text differs. The remaining three outcomes leave the switch with break and show nothing. A reader has to compare the two calls to learn that they do the same thing, and anyone who changes how a refusal is presented has to change both.

In run() I keep a single std::optional<TariffDeletion> named result, which starts as the return value of refusalOf(). If it is empty and confirmed() returns true, the file is opened for writing and deleteTariff() fills it. One explain() call follows, guarded by if (result). An empty result at that point has exactly one meaning: nothing refused the deletion, and the user declined it. The short-circuit in !result && confirmed(...) preserves the rule that a refused tariff never leads to a question.

In explain() the switch only chooses the text. The two refusal cases assign a local reason, the three silent outcomes return, and one warn() call stands after the switch. I considered a free function that returns an optional text, but explain() would then be a thin wrapper around it, and the outcome would be tested twice. Leaving with return from the silent cases needs no extra state. The switch still names all five enumerators and has no default, so a compiler that checks enum switches can still point out a missing one.

It is tempting to go further and apply the description once for both refusals, since both texts start with it. I leave each arg() call with its own text, because the InUse text fills %1 and %2 in one two-argument call. Take a description of "Sconto %2" and one entry, "Casa". The two-argument call puts the description in literally and replaces only the template's own %2 with Casa. Chained calls would insert the description first and then also replace the %2 inside it, so the warning would name a tariff "Sconto Casa". The present behaviour is right, and the simplification must not lose it.

Suppose the tariff "Notturna" is used by the entries "Casa" and "Ufficio" when the first check runs. Today refusal holds InUse, explain() warns that "Notturna" cannot be deleted while those connections use it, with the two names on separate lines, and run() returns. With the new code, result holds the same InUse value, so confirmed() is not called and the file is not opened for writing. The single explain() call then produces the same warning. If nothing uses "Notturna" and the user agrees, deleteTariff() gives Deleted or DeletedWithCompany, and explain() shows nothing, as it does now.

One timing detail does change. At present the writable Database is a local of the try block, so it is still open while explain() shows a warning about a deletion refused at the last moment, for example because an entry started using the tariff after the check. In the new form it lives in the inner block and closes before explain() is called. That is harmless and slightly better, since a message box can stay open for a long time. The texts and their order do not depend on it.

The error path needs no change. refusalOf(), the opening for writing, deleteTariff() and explain() all stay inside the same try. If one of the database calls throws DatabaseError, control goes to the existing handler before explain() is reached, so the user still gets only the warning that the data file could not be written. The setup page calls run() on a temporary TariffRemoval and gets no return value, so nothing changes for it. The comment at the top of the source should describe the single result and the earlier closing, so I update it too.

A test with a UserMessages implementation that records its calls can pin this down. A default tariff and a tariff in use should each give one warning and no question. A declined question should give no warning and leave the tariff in place, and an accepted one should delete it silently. An in-use tariff whose description contains %2 should keep that text intact in the warning. The hardest case to reach is a refusal that appears between the check and the deletion. A recorder whose ask() adds an entry using the tariff before answering yes could produce it, and should then see the question followed by one InUse warning.

@@ -1,9 +1,9 @@
 /*
  * Deletes a tariff after two checks. First the database is asked, through a read-only handle,
- * whether it would refuse the deletion; only then is the user asked to confirm. Both a refusal and
- * the final outcome go through explain, which warns only for DefaultTariff and InUse. A
- * DatabaseError from either opening or from the deletion ends in one warning that the data file
- * could not be written.
+ * whether it would refuse the deletion; only then is the user asked to confirm. A refusal and the
+ * outcome of a deletion share one result, which goes to explain once the writable handle is closed;
+ * explain warns only for DefaultTariff and InUse. A DatabaseError from either opening or from the
+ * deletion ends in one warning that the data file could not be written.
  */
 #include "tariff_removal.h"
 
@@ -22,20 +22,18 @@
 void TariffRemoval::run(const TariffaInfo& tariffa, bool lastOfCompany)
 {
     try {
-        // A refusal found here ends the run with its explanation, before any question is asked.
-        if (const std::optional<TariffDeletion> refusal = refusalOf(tariffa.id)) {
-            explain(tariffa, *refusal);
-            return;
+        // A refusal found here takes the place of a deletion's outcome, and no question is asked.
+        std::optional<TariffDeletion> result = refusalOf(tariffa.id);
+        if (!result && confirmed(tariffa, lastOfCompany)) {
+            // The file is opened for writing only after the user confirms; the check above used its
+            // own read-only handle. This one closes before any message is shown.
+            Database database = Database::open(databasePath_);
+            result = TariffEditing(database).deleteTariff(tariffa.id);
         }
-        if (!confirmed(tariffa, lastOfCompany))
-            return;
-        // The file is opened for writing only after the user confirms; the check above used its
-        // own read-only handle.
-        Database database = Database::open(databasePath_);
-        const TariffDeletion deletion = TariffEditing(database).deleteTariff(tariffa.id);
-        // The deletion's outcome is explained in the same way as a refusal, so a successful
-        // deletion shows no message.
-        explain(tariffa, deletion);
+        // Without a result the user declined. A successful deletion is passed on too, but explain
+        // shows no message for it.
+        if (result)
+            explain(tariffa, *result);
     } catch (const DatabaseError& error) {
         qCWarning(uiLog).noquote() << "The tariff could not be deleted:" << error.message();
         messages_.warn(parent_, tr("La tariffa non è stata eliminata: non è possibile scrivere nel file dei dati."));
@@ -62,21 +60,22 @@
 
 void TariffRemoval::explain(const TariffaInfo& tariffa, const TariffDeletion& refusal)
 {
+    QString reason;
     switch (refusal.outcome) {
     case TariffDeletion::Outcome::DefaultTariff:
-        messages_.warn(parent_, tr("La tariffa \"%1\" non si può eliminare: è quella che riceve ogni nuova "
-                                   "connessione.")
-                                    .arg(tariffa.descrizione));
+        reason = tr("La tariffa \"%1\" non si può eliminare: è quella che riceve ogni nuova connessione.")
+                     .arg(tariffa.descrizione);
         break;
     case TariffDeletion::Outcome::InUse:
-        messages_.warn(parent_, tr("La tariffa \"%1\" non si può eliminare finché queste connessioni la usano:\n%2")
-                                    .arg(tariffa.descrizione, refusal.entries.join(QLatin1Char('\n'))));
+        reason = tr("La tariffa \"%1\" non si può eliminare finché queste connessioni la usano:\n%2")
+                     .arg(tariffa.descrizione, refusal.entries.join(QLatin1Char('\n')));
         break;
     // Missing and both deletion outcomes pass without a message.
     case TariffDeletion::Outcome::Missing:
     case TariffDeletion::Outcome::Deleted:
-    case TariffDeletion::Outcome::DeletedWithCompany: break;
+    case TariffDeletion::Outcome::DeletedWithCompany: return;
     }
+    messages_.warn(parent_, reason);
 }
 
 } // namespace zrt
